When an envelope table check fails, the message often does not say enough to find the fault. The symmetry check gives only the type number and not the point, the flat-top checks give a bare index, and the lookup check gives only the position that was asked for. The per-point formula check stops at the first bad point without saying whether the rest of the shape is wrong too. Please make these failures name the shape and point, show the values involved, and show how widespread a formula mismatch is. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure messages are uneven. GoogleTest prints the expressions it compared and their values. That is enough for a line such as the one on gauss[512], where the index stands in the expression. Inside a loop the expression is only table[i] or quasi[i], so the text streamed after the check has to say which shape and which point failed.

The symmetry loop is the weakest case. It compares tables_.Shape(type)[i] with tables_.Shape(type)[1024 - i] and streams only type. Suppose point 924 of the triangle held 0.25 where it should mirror 0.1953125 at point 100. Today the message gives those two values, the tolerance 2e-3 and a trailing 5. It does not contain the index, and nothing shows which of the two points is the wrong one.

With the new message, the same fault reads as shape 5 (triangle), point 100, t = 0.09765625, with a table value of 0.1953125. It is mirrored by point 924, t = 0.90234375, with a table value of 0.25. Beside each table value stand the result of EnvelopePoint and the result of Formula. If both of those give 0.1953125 at point 924, the stored table is at fault and the shape's mathematics is not.

Showing those three numbers together matters because the per-point test compares three sources in two separate assertions. ASSERT_NEAR compares the table with Formula, and ASSERT_EQ compares the table with EnvelopePoint converted to float. When the first one fails, the second never runs, so today I cannot tell whether EnvelopePoint agrees with the table or with the formula. PointReport prints all three values whichever assertion fails, and that separates a wrong computation from a wrong copy into the table.

The per-point test also leaves the function at its first bad point. Changing ASSERT to EXPECT would show the extent of the damage, but one wrong constant could then print a failure for each of the 1040 points of a shape. I prefer to keep the early stop and add one summary from ShapeReport. It counts the points that stray beyond the tolerance and the points that differ from EnvelopePoint, and it gives the largest error with its point. A single bad entry and a wholly wrong shape then look different at a glance.

The summary must use the same limit as the assertion, or its count could contradict the failure above it. So 2e-6 becomes kFormulaTolerance, used in both places with the same value. ShapeReport counts a point as straying when its error is not less than or equal to the tolerance, which is the complement of what ASSERT_NEAR accepts. This form also counts a NaN entry, because every ordered comparison with NaN is false. A NaN can never become the largest error, but the point line still shows it if the assertion stopped there.

The two flat-top loops run from point 308 to point 716 and stream a bare i. They get the same PointReport line, so a failure at 308 is labelled as a point of the quasi-Gaussian or the trapezoid and carries its position in the grain. I leave the whole-shape summary out here. These are EXPECT checks, so a broken flat top can already produce 409 failures, and repeating a summary in each of them would bury the useful part.

The lookup cases need a different kind of message, because the interesting step lies between the position and the value. For x = 1024.5 a failure today ends in 1024.5, and the reader has to work out the wrap by hand. The new message says that the position lands on point 0 with fraction 0.5, where the table holds 0, the stored step is 0.001953125 and the next point is 0.001953125. The value expected from these is 0.0009765625, so a wrong wrap, a wrong fraction and a wrong step can each be told apart.

For that message I call PlaceOnEnvelope, which EnvelopeAt itself uses, and do not repeat the wrapping in the test. A second copy would show where the position ought to land, while a failure calls for where it did land. The stored step sits kEnvelopeSize entries after its point, and printing it beside the next point exposes a step that does not match its neighbours. The NaN, infinite and negative cases are safe to report, because PlaceOnEnvelope bounds them before it converts to an integer. The point it returns is at most 1023, so reading the next one stays inside the table.

Precision needs care as well. ASSERT_EQ can fail on two floats that differ only in their last bit, and a stream's default six digits would print them alike. The reports therefore use max_digits10 for float, which is 9 digits and enough to distinguish any two float values. The formula is computed in double and is shown to the same 9 digits, which is ample next to a tolerance of 2e-6.

None of this changes what passes. The comparisons, ranges and tolerances stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the strings or scans a table for the summary. I see no need for new test cases, since the helpers only describe failures. The sensible way to verify them is to alter an expected value locally for a moment, read the resulting message and restore the value. The only further requirement is the standard headers for string streams and strings.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vk::gran {
 namespace {
@@ -33,6 +35,60 @@
   }
 }
 
+// How far a table's point may lie from Formula.
+constexpr double kFormulaTolerance = 2e-6;
+
+// The texts of failed checks follow. They print enough digits to tell any two floats apart.
+constexpr int kReportDigits = std::numeric_limits<float>::max_digits10;
+
+// A shape (1 to 6) by its list position and its name.
+std::string ShapeName(int type) {
+  static const char* const kNames[kEnvelopeShapes] = {"sine",           "Gaussian", "quasi-Gaussian",
+                                                      "rectified sine", "triangle", "trapezoid"};
+  return "shape " + std::to_string(type) + " (" + kNames[type - 1] + ")";
+}
+
+// One point of a shape: its place in the grain and its value from the table and from both formulas.
+std::string PointReport(const float* table, int type, int i) {
+  std::ostringstream out;
+  out.precision(kReportDigits);
+  out << ShapeName(type) << ", point " << i << ", t = " << i / 1024.0 << ": table " << table[i]
+      << ", EnvelopePoint " << static_cast<float>(EnvelopePoint(type, i)) << ", formula " << Formula(type, i);
+  return out.str();
+}
+
+// A whole shape: how many of its points are off, and the largest error against Formula.
+std::string ShapeReport(const float* table, int type) {
+  int straying = 0, unequal = 0, worst = 0;
+  double largest = 0.0;
+  for (int i = 0; i < kEnvelopeSize; ++i) {
+    const double error = std::abs(table[i] - Formula(type, i));
+    if (!(error <= kFormulaTolerance)) ++straying;  // NaN counts too
+    if (table[i] != static_cast<float>(EnvelopePoint(type, i))) ++unequal;
+    if (error > largest) {
+      largest = error;
+      worst = i;
+    }
+  }
+  std::ostringstream out;
+  out.precision(kReportDigits);
+  out << "of " << kEnvelopeSize << " points, " << straying << " stray more than " << kFormulaTolerance
+      << " from the formula and " << unequal << " differ from EnvelopePoint; largest error " << largest
+      << " at point " << worst;
+  return out.str();
+}
+
+// Where a lookup at position x lands and what it interpolates between.
+std::string LookupReport(const float* table, float x) {
+  const EnvelopePlace place = PlaceOnEnvelope(x);
+  std::ostringstream out;
+  out.precision(kReportDigits);
+  out << "x = " << x << " lands on point " << place.point << " with fraction " << place.fraction << ": table "
+      << table[place.point] << ", stored step " << table[kEnvelopeSize + place.point] << ", next point "
+      << table[place.point + 1];
+  return out.str();
+}
+
 class EnvelopeTablesTest : public ::testing::Test {
  protected:
   EnvelopeTables tables_;
@@ -41,10 +97,12 @@
 TEST_F(EnvelopeTablesTest, EveryPointFollowsItsFormula) {
   for (int type = 1; type <= 6; ++type) {
     const float* table = tables_.Shape(type);
-    ASSERT_NE(table, nullptr) << type;
+    ASSERT_NE(table, nullptr) << ShapeName(type);
     for (int i = 0; i < kEnvelopeSize; ++i) {
-      ASSERT_NEAR(table[i], Formula(type, i), 2e-6) << "type " << type << " point " << i;
-      ASSERT_EQ(table[i], static_cast<float>(EnvelopePoint(type, i))) << "type " << type << " point " << i;
+      ASSERT_NEAR(table[i], Formula(type, i), kFormulaTolerance)
+          << PointReport(table, type, i) << "\n" << ShapeReport(table, type);
+      ASSERT_EQ(table[i], static_cast<float>(EnvelopePoint(type, i)))
+          << PointReport(table, type, i) << "\n" << ShapeReport(table, type);
     }
   }
 }
@@ -58,7 +116,8 @@
   const float* trapezoid = tables_.Shape(kEnvelopeTrapezoid);
   EXPECT_EQ(sine[512], 1.0f);
   EXPECT_EQ(gauss[512], 1.0f);
-  for (int i = 308; i <= 716; ++i) EXPECT_EQ(quasi[i], 1.0f) << i;
+  for (int i = 308; i <= 716; ++i)
+    EXPECT_EQ(quasi[i], 1.0f) << PointReport(quasi, kEnvelopeQuasiGaussian, i);
   EXPECT_NEAR(sine[0], 0.0f, 1e-6f);
   EXPECT_NEAR(rectified[0], 0.0f, 1e-7f);
   EXPECT_NEAR(gauss[0], 0.011109f, 1e-6f);  // exp(-4.5)
@@ -67,12 +126,15 @@
   EXPECT_EQ(triangle[512], 1.0f);
   EXPECT_EQ(triangle[1024], 0.0f);
   EXPECT_NEAR(trapezoid[307], 0.9993f, 1e-4f);
-  for (int i = 308; i <= 716; ++i) EXPECT_EQ(trapezoid[i], 1.0f) << i;
+  for (int i = 308; i <= 716; ++i)
+    EXPECT_EQ(trapezoid[i], 1.0f) << PointReport(trapezoid, kEnvelopeTrapezoid, i);
   EXPECT_NEAR(trapezoid[1024], 0.0f, 1e-7f);
   // The shapes are symmetric about the middle, to table precision.
   for (int type = 1; type <= 6; ++type) {
     for (int i = 0; i <= 512; ++i)
-      EXPECT_NEAR(tables_.Shape(type)[i], tables_.Shape(type)[1024 - i], 2e-3) << type;
+      EXPECT_NEAR(tables_.Shape(type)[i], tables_.Shape(type)[1024 - i], 2e-3)
+          << PointReport(tables_.Shape(type), type, i) << "\nmirrored by "
+          << PointReport(tables_.Shape(type), type, 1024 - i);
   }
 }
 
@@ -100,7 +162,7 @@
       {inf, t[0]},  // beyond 2^23: the start
       {1e30f, t[0]},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(EnvelopeAt(t, c.x), c.expected) << c.x;
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(EnvelopeAt(t, c.x), c.expected) << LookupReport(t, c.x);
 }
 
 }  // namespace
